The advertising benchmarks report a time even when the run never reaches the state they are named for. Nothing checks that an interstitial is loaded and the banner is showing, or that the time gap really refuses the request. The run without advertising warms up for a fixed 600 ticks, whether or not the service kernel has loaded by then, and it leaves log echo switched off.

Each of the three benchmarks should report an error instead of a time when its setup fails. The runs with and without advertising should both start timing only after the kernel has loaded, so that their tick costs can be compared. Benchmark names stay as they are.

These benchmarks exist to put a number on one precise state: advertising loaded and idle, a request refused by the time gap, or the same service layer without advertising. The present setup drives the run towards that state but never confirms that it arrived. `StepUntil` returns true only when its condition held within the tick limit, and the constructor of `ReadyAds` discards that result. If the interstitial never loads or the banner never shows, the benchmark still runs and prints a plausible time for something else.

A concrete case is an advertisement load that never succeeds. Today the last `StepUntil` gives up after 600 ticks and returns false, the constructor finishes normally, and `BM_TickWithAdsIdle` times ticks without a loaded interstitial. That figure is probably lower than the real one, so it would look like an improvement. With the new setup the same false result sets `problem`, and the benchmark calls `SkipWithError` and returns before its timed loop.

The refusal benchmark has a similar hole. It passes the result of `ShowInterstitial` to `DoNotOptimize` and never looks at it. That result is true when a show was requested, so true means the gap did not refuse. I make one identical request before the loop and skip with an error if it returns true. The loop runs no ticks, and in a headless run the real clock follows the game clock, so the timed calls should see the same moment as the check. That leaves the timed body exactly as it is, without an extra branch in a very short measurement.

A false result says that the request was refused, not which rule refused it. The setup has already confirmed that an interstitial is loaded, the first-run count-down is zero and the level condition is off, so the gap is the likely reason. Proving it would mean letting a real show through, which would start a card over the game and disturb the state being measured. I do not think that is worth it here.

The comparison between the two tick benchmarks has a separate problem. The run without advertising steps 600 ticks, which is 10 seconds at the default 60 ticks per second. The run with advertising stops as soon as the interstitial is loaded and the banner shows, whenever that happens. The kernel can wait up to 30 seconds for its services, so either run may start timing while that wait is still going on, and the two need not be in the same phase. Their difference then includes more than the cost of advertising.

I therefore let both runs step until `Kernel::IsReady()` holds, with a limit of 2400 ticks, or 40 seconds. That is longer than the 1 second before registration plus the 30 second wait. Both runs then get at least 60 further ticks, so that work started by the load is not the first thing timed. I infer that `IsReady()` also becomes true when the kernel's wait times out. That still has to be checked, because otherwise a service that never initialises would turn into a reported error, which is still better than a silent figure.

The order inside the advertising setup matters. The consent form is answered first, then the kernel is awaited, and only after that is the banner requested and the idle state checked. If I waited for the kernel after checking for idle, anything that happens on load could change the advertising state after it was confirmed. I keep the result of the wait for the consent form unchecked on purpose. Consent status persists, so a later run in the same process may legitimately show no form, and treating that as a failure could break a benchmark that works. If missing consent really blocks advertising, the final check on the interstitial and the banner catches it.

Since both kinds of run now need the same warm-up and the same way to report failure, one class should own them. `ServiceRun` takes whether advertising is wanted, and `BM_TickWithoutAds` drops its own copy of the setup. That copy also switches log echo off and never switches it back on, so every benchmark after it in the process runs silent. The shared destructor restores echo. The alternative of adding checks to both copies would leave two warm-ups that can drift apart again.

For the failure itself I use a `const char*` member that the benchmark passes to `SkipWithError`. A constructor cannot return a value, and an exception would end the whole benchmark program instead of marking one entry. When the kernel and the advertising both fail, the kernel message is kept, because it is the earlier cause and probably explains the other.

To verify this, I would run all three benchmarks and confirm that each still reports a time under its existing name. Then I would temporarily put the ad network into its no-fill mode after the scene is built and expect the two advertising benchmarks to report the message about the interstitial or the banner. Figures for the tick benchmarks may shift slightly against earlier ones, since timing starts at a different point, so a stored baseline should be taken again.

@@ -15,28 +15,40 @@
 
 namespace {
 
-class ReadyAds {
+// A silent headless run of the service layer with its kernel loaded. With advertising,
+// an interstitial is loaded and the banner is on screen as well. A run that does not
+// get there says why in `problem`, and its benchmark reports that instead of a time.
+class ServiceRun {
 public:
-    ReadyAds() : prefs(":memory:") {
+    explicit ServiceRun(bool withAds) : prefs(":memory:") {
         services::ResetServiceState();
         engine::Log::SetEcho(false);
         engine::PrefStore::SetDefault(&prefs);
         services::ServiceSettings settings;
+        settings.withAds = withAds;
         settings.ads.manager.countDownFirstTime = 0;
         runtime.sceneManager().Register(
             "Loading", [settings](engine::Scene& s) { services::InstallServices(s, settings); });
         runtime.sceneManager().LoadScene("Loading");
+        if (!withAds) {
+            LoadKernel();
+            host.Step(60);
+            return;
+        }
+        // No form shows when consent is already stored; the answer then does nothing.
         host.StepUntil([] { return sdk::ConsentPlatform::Default().formShowing(); }, 600);
         sdk::ConsentPlatform::Default().Answer(true);
+        LoadKernel();
         manager = services::Kernel::ResolveDirty<services::AdsManager>();
         services::AdsManager::NotShowBanner = false;
         host.Step(60);
         manager->CheckShowBanner();
-        host.StepUntil(
+        const bool idle = host.StepUntil(
             [this] { return manager->IsInterstitialAdsReady() && manager->IsBannerShowing(); },
             600);
+        if (!idle && !problem) problem = "no interstitial is loaded or no banner is showing";
     }
-    ~ReadyAds() {
+    ~ServiceRun() {
         runtime.Quit();
         engine::PrefStore::SetDefault(nullptr);
         engine::Log::SetEcho(true);
@@ -44,19 +56,43 @@
     engine::PrefStore prefs;
     engine::Runtime runtime;
     engine::HeadlessHost host{runtime};
+    /// Stays null without advertising.
     services::AdsManager* manager = nullptr;
+    /// Why the run is not in the state to measure; nullptr when it is.
+    const char* problem = nullptr;
+
+private:
+    /// Steps until the kernel is loaded; its own wait for the services ends after 30 s.
+    void LoadKernel() {
+        constexpr int kMaxTicks = 40 * 60;
+        if (!host.StepUntil([] { return services::Kernel::IsReady(); }, kMaxTicks))
+            problem = "the service kernel did not load";
+    }
 };
 
 void BM_TickWithAdsIdle(benchmark::State& state) {
-    ReadyAds ads;
+    ServiceRun ads(true);
+    if (ads.problem) {
+        state.SkipWithError(ads.problem);
+        return;
+    }
     for (auto _ : state) ads.host.Step();
 }
 BENCHMARK(BM_TickWithAdsIdle);
 
 void BM_InterstitialRefusedByTheGap(benchmark::State& state) {
-    ReadyAds ads;
+    ServiceRun ads(true);
+    if (ads.problem) {
+        state.SkipWithError(ads.problem);
+        return;
+    }
     services::AdsManager::FakeLastTimeShowBanner();
     const services::InterstitialLog log{"game_win", 3, "classic"};
+    // No tick runs below, so the timed requests are answered as this one is.
+    if (ads.manager->ShowInterstitial(log, false, false, nullptr, 0)) {
+        state.SkipWithError("the interstitial request was not refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ads.manager->ShowInterstitial(log, false, false, nullptr, 0));
 }
@@ -68,21 +104,12 @@
 
 // The same service layer without advertising, for comparison.
 void BM_TickWithoutAds(benchmark::State& state) {
-    services::ResetServiceState();
-    engine::Log::SetEcho(false);
-    engine::PrefStore prefs(":memory:");
-    engine::PrefStore::SetDefault(&prefs);
-    services::ServiceSettings settings;
-    settings.withAds = false;
-    engine::Runtime runtime;
-    engine::HeadlessHost host(runtime);
-    runtime.sceneManager().Register(
-        "Loading", [settings](engine::Scene& s) { services::InstallServices(s, settings); });
-    runtime.sceneManager().LoadScene("Loading");
-    host.Step(600);
-    for (auto _ : state) host.Step();
-    runtime.Quit();
-    engine::PrefStore::SetDefault(nullptr);
+    ServiceRun run(false);
+    if (run.problem) {
+        state.SkipWithError(run.problem);
+        return;
+    }
+    for (auto _ : state) run.host.Step();
 }
 BENCHMARK(BM_TickWithoutAds);
 
